Writing one mail file in OutboxMailer is harder to follow than it should be. A whole descriptor class exists for a single use in send. There, one success flag is threaded through open, write, sync, close and rename, and the check for a valid descriptor appears twice. Please simplify this so the order of steps and the failure path read directly.

Results, file names, the 0600 mode, sync before rename and the log texts must stay the same. The mail text should be complete before anything is created in the folder, so a formatting exception leaves no temporary file behind.

The job of send is short: create a temporary file, fill it, sync it, close it, and rename it. The present code spreads that over two constructs. FileDescriptor owns the descriptor and offers get() and a close() that clears m_fd first. Then send combines the results in a variable called ok, which is assigned three times before it is finally tested.

The awkward part is how these two interact. The first assignment tests file.get() >= 0 so that the write is skipped after a failed open. The second assignment has to test file.get() >= 0 again, because close() itself does not check m_fd and would otherwise call ::close(-1), replacing the errno that open had set. A reader has to work that out to see why the repeated check matters. A plain early return after a failed open makes both checks unnecessary.

The class also carries more than its one use needs. The destructor only matters if something leaves the scope between open and the explicit close(). In send there is exactly one candidate: message.toRfc5322(), which is evaluated after the file has been opened and builds a std::string, so it can throw at least on memory exhaustion. In that case the destructor closes the descriptor, but the exception skips the unlink, and an empty ".tmp" file stays in the folder.

So I format the mail first, at the top of send, and keep only the finished text. The MailMessage object is used for nothing else there, so a temporary is enough. With the text ready, the steps between open and close are just writeAll and ::fsync, which report failure through return values. No exception can pass between them, and the guard class has no remaining purpose. I can remove it completely.

The file handling moves into a helper in the anonymous namespace, writeNewFile, which takes a path and the bytes. It opens with the same flags, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and the same mode 0600, and returns false at once if that fails. Otherwise it writes and syncs, closes exactly once whatever the outcome, and returns true only if both parts succeeded. I keep the close result in its own constant, because writing the whole thing as one && chain would skip the close after a failed write and leak the descriptor.

I considered keeping FileDescriptor and only restructuring send around early returns. That would need the unlink and the log call either repeated at each return or wrapped in another guard, which is no simpler. I also considered moving the rename into the helper. I prefer to leave it in send, because the cleanup there concerns the temporary name and the log texts need the folder and the final path. The two steps then form one condition: if writeNewFile fails or the rename fails, the existing failure block runs.

Take a folder that does not exist, so open returns -1 with ENOENT. Today ok becomes false, the second file.get() >= 0 stops before close(), the rename is skipped, and errno is still ENOENT when the failure block saves it. With the helper, fd is -1, it returns false immediately, the || stops before the rename, and the same ENOENT is saved. Now take a full disk, where open returns 7 and the write fails with ENOSPC. Today ok is false, file.close() closes 7, and the combined result stays false. In the helper, synced is false, closed is true, and the return value is false. A successful close normally leaves errno alone, so ENOSPC is reported in both versions. If the close fails as well, its errno wins, also in both versions.

Two small differences follow from formatting first. The text is now built even when the open then fails, which costs a little work on a path that fails anyway; toRfc5322 is const and probably has no side effects. And an exception from formatting now leaves before ++m_sequence, so it consumes no number and creates no file. The bool that callers of Mailer::send receive means the same as before. The helper keeps no shared state, so concurrent sends are as independent as they are now.

One comment has to move along with the code. The remark in fileStem about a failed RAND_bytes says that O_EXCL in send makes a name clash fail, and the flag will then be in writeNewFile. The reason for syncing before the rename still belongs in send, since that is where the ".eml" name appears.

A test should pin the outcomes through the public interface. A successful send returns true and leaves one ".eml" file with mode 0600 and no ".tmp" file. A send into a folder whose parent is missing returns false, with the ENOENT text in the log. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -24,35 +24,6 @@
 
 namespace {
 
-// Closes the descriptor on scope exit.
-class FileDescriptor
-{
-public:
-    explicit FileDescriptor(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
-    // Clears m_fd before closing, so the destructor never closes the descriptor a second time, and
-    // reports whether close succeeded.
-    bool close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
-
-private:
-    int m_fd;
-};
-
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -69,6 +40,20 @@
     return true;
 }
 
+// Creates the file, which must not exist yet, with mode 0600, then writes, syncs and closes it.
+// Nothing between open and close throws, so the descriptor needs no guard object. On failure errno
+// is left for the caller to report, and the file is left for the caller to remove.
+bool writeNewFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool synced = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The file is closed even after a failed write, and a failed close also counts as failure.
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
 std::string fileStem(unsigned sequence)
 {
     const std::time_t now = std::time(nullptr);
@@ -77,8 +62,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     unsigned char random[4] = {};
-    // If RAND_bytes fails, the suffix stays zero; O_EXCL in send still makes a name clash fail the
-    // delivery instead of overwriting another mail.
+    // If RAND_bytes fails, the suffix stays zero; O_EXCL in writeNewFile still makes a name clash
+    // fail the delivery instead of overwriting another mail.
     RAND_bytes(random, sizeof random);
     char stem[96];
     std::snprintf(
@@ -100,22 +85,17 @@
 
 bool OutboxMailer::send(const std::string& to, const std::string& subject, const std::string& body)
 {
-    const MailMessage message(m_from, to, subject, body, std::chrono::system_clock::now());
+    // The text is complete before any file exists, so a failure to format leaves nothing behind.
+    const std::string text = MailMessage(m_from, to, subject, body, std::chrono::system_clock::now()).toRfc5322();
     // Incrementing the atomic gives each concurrent send its own number, which the stem prints as
     // six digits (the third mail gets "000003").
     const std::string stem = fileStem(++m_sequence);
     const std::string temporary = m_folder + "/." + stem + ".tmp";
     const std::string final = m_folder + "/" + stem + ".eml";
 
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // Short-circuiting skips the write and fsync when open failed; fsync runs before the rename,
-    // so the content is on disk before the ".eml" name appears.
-    bool ok = file.get() >= 0 && writeAll(file.get(), message.toRfc5322()) && ::fsync(file.get()) == 0;
-    // The file is closed even after a failed write, and a failed close also fails the delivery.
-    ok = file.get() >= 0 && file.close() && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), final.c_str()) == 0;
-    if (!ok) {
+    // writeNewFile syncs the file before the rename, so the content is on disk before the ".eml"
+    // name appears.
+    if (!writeNewFile(temporary, text) || ::rename(temporary.c_str(), final.c_str()) != 0) {
         // errno is saved first because unlink and the log call may change it.
         const int error = errno;
         ::unlink(temporary.c_str());
